bench_export times the project's writer, the synced plain loop and the unsynced plain loop once each, always in that order. One slow write or a position effect can therefore decide the printed ratio. Time the three writers over several rounds, three by default or as many as an optional second argument asks for, and vary which one goes first. Report median times, a line per round and the spread of the ratio. Memory growth should be the largest seen, and the byte comparison should hold in every round. If a writer cannot finish its file, say so and exit with 1 instead of printing figures.

The target this benchmark serves is a ratio: the project's writer should reach at least 0.5 of the plain loop. At present main calls projectExport once, then plainLoop with sync, then plainLoop without it, and divides one measured time by another. Each side of the ratio rests on a single sample of a disk-bound operation, so one stalled fsync moves the result, and nothing in the output shows that this happened.

The order is fixed as well. The project's writer always runs first and the unsynced loop always runs last. Whatever advantage or penalty comes with a position, such as the state of the page cache or of the disk's own write queue, is always charged to the same writer. Repeating the same order would only average that bias in, so the repetition has to come with a change of order.

I therefore run rounds in which the starting writer rotates: writer (round + k) % writerCount runs at position k. With the default of three rounds, each of the three writers takes each position exactly once. Shuffling at random would also work, but with so few rounds it could easily leave the order lopsided, and two runs of the benchmark would no longer do the same work.

The first round has to begin with the project's writer, for two reasons. The growth of the resident size is meant to be measured in a process that has held no samples, and the plain loop needs the run count for its header. Index zero of the rotation is projectWriter, so both conditions hold without a special case.

The run count currently comes from a separate session that main opens between the writers. I take it inside projectExport instead, from store->runCount() once the export has been timed. That is the same call on a store loaded from the same files, and it is still independent of the source.runCount() that the exporter puts in its own header, so the byte comparison keeps checking one against the other. It also saves opening another session.

For the summary I prefer the median to the mean, because a stall only ever makes a time longer and would pull a mean with it. The best time is the other obvious choice, but it would hide the sync cost whenever one round got lucky. With an even number of rounds, the median is the mean of the two middle values. With one round it is that round's own time, so passing 1 gives single-sample figures in the project, synced and unsynced lines, as today.

Take made-up times as an example: the project's writer needs 4.0, 2.5 and 2.6 seconds, and the synced loop 5.0, 5.2 and 6.0. The present lines see only the first pair, so with 8640000 samples they print 2.16 M rows/s for the project's writer and a ratio of 1.25. The new lines take the medians 2.6 and 5.2, which give 3.32 M rows/s and a ratio of 2.00. The range by round is 1.25 to 2.31, which tells the reader that the first round was an outlier.

The final ratio is the quotient of the two median rates, not the median of the three round ratios. That way it agrees with the throughput lines printed above it, up to rounding. The paired ratios still carry information, because they compare writers that ran close together, so their lowest and highest values get a line of their own.

Repetition brings a side effect that has to be neutralised. From the second round on, the target file already exists, so fopen with "w" would truncate a large file inside the timed section, and QSaveFile would probably have to replace the old one at commit. Both functions now remove their path before the timer starts, so every round writes a file that is not there, as the single run does now. The unsynced file is also deleted straight after its timing. Nothing reads it afterwards, and its dirty pages should not be left for the next writer's fsync to compete with.

Memory needs a different summary from time. In later rounds the heap probably keeps some memory from the earlier exports, so the resident size before the export is higher and the growth looks smaller. A median would then flatter the exporter, so I keep the largest growth of any round. The first round, which starts clean, always counts towards it.

A writer that fails must not enter a median. Today the results of file.open and file.commit are ignored. If the open fails, the export writes nothing, takes a short but positive time, and yields a rows/s figure and a ratio that look real, with only "0 MB/s, 0.0 MB written" and "same bytes: NO" as hints and an exit status of 0. With the new lines, written stays false, the round prints that the project writer did not finish, and main returns 1 before any summary.

The plain loop gets the same treatment through the results of fflush, ferror, fsync and fclose, so a full disk is noticed there as well. Each check still runs the calls that follow it: fclose is always reached, and fsync is still made in the synced case even when the flush reported an error. In projectExport the test for an open file sits inside the existing scope, so the watcher thread is still stopped and joined on failure.

The bytes of the project's file and the synced plain file are compared after each round, and one difference in any round makes the final answer "NO". The line for that round says that the bytes differ, so it is clear which round it was. A difference does not change the exit status, as today, and neither does a missed target. A script that reads the closing "ratio:" line still finds it last and in the same format.

The default run now takes about three times as long after the session is built, plus the extra digests, and anyone who wants a quick look can pass 1 as the second argument. A rounds argument that is zero, negative or not a number also gives one round, because there must be at least one time to take a median of. What a check should pin down, with a small sample count, is an exit status of 0, as many round lines as rounds asked for, "same bytes: yes", and one round whose ratio equals both ends of the printed range.

@@ -4,11 +4,16 @@
 // folder. Printed: the throughput of both, the peak growth of the resident size
 // during the project's export, and whether both wrote the same bytes.
 // Targets: throughput at least 0.5 of the plain loop; growth under 100 MB.
-// The plain loop is timed twice: as it is, and followed by fsync, since the
+// The plain loop is timed in two ways: as it is, and followed by fsync, since the
 // export commits its file through QSaveFile, which syncs it (the ratio uses the
 // synced loop; the other ratio is printed beside it).
+// Every round times the three writers once, each on a file that is not there
+// yet, and begins with another writer than the round before. The times in the
+// summary are the medians of the rounds, the memory growth is the largest one,
+// and the bytes are compared in every round.
 //
-// bench_export [samples] (the session is built by a child process, so that
+// bench_export [samples] [rounds] (3 rounds when not given; exit status 1 when a
+// writer did not finish. The session is built by a child process, so that
 // the export starts in a process that holds no samples.)
 
 #include "arcDataSession.h"
@@ -27,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -85,6 +91,8 @@
     double seconds = 0;
     qint64 bytes = 0;
     qint64 growth = 0;
+    int runs = 0;         // runs of the store (the project's export only)
+    bool written = false; // the whole file was written
 };
 
 // The project's writer, as the session view uses it.
@@ -95,6 +103,8 @@
     if (!session.loadSession(base, base + "/index.corvane_session") || session.sensorCount() != 1)
         return r;
     corvaneData *store = session.sensorAt(0);
+
+    QFile::remove(path); // replacing the file of an earlier round is not timed
 
     std::atomic<bool> done(false);
     const qint64 before = residentBytes();
@@ -112,19 +122,21 @@
         storeExportSource source(store, at(0), at(count - 1) + 1, store->getStartTime(),
                                  store->getEndTime(), {});
         QSaveFile file(path);
-        file.open(QIODevice::WriteOnly);
-        QTextStream stream(&file);
-        stream.setCodec("UTF-8");
-        csvExportHeader h = headerOf(qint64(source.sampleCount()));
-        h.runCount = source.runCount();
-        csvExportWriter(stream, QLatin1Char(',')).writeSamplesFile(h, source);
-        stream.flush();
-        file.commit();
+        if (file.open(QIODevice::WriteOnly)) {
+            QTextStream stream(&file);
+            stream.setCodec("UTF-8");
+            csvExportHeader h = headerOf(qint64(source.sampleCount()));
+            h.runCount = source.runCount();
+            csvExportWriter(stream, QLatin1Char(',')).writeSamplesFile(h, source);
+            stream.flush();
+            r.written = file.commit();
+        }
     }
     r.seconds = timer.nsecsElapsed() / 1e9;
     done = true;
     watcher.join();
     r.growth = qMax<qint64>(0, peak.load() - before);
+    r.runs = store->runCount();
     r.bytes = QFileInfo(path).size();
     return r;
 }
@@ -133,6 +145,7 @@
 result plainLoop(const QString &path, qint64 count, int runs, bool sync)
 {
     result r;
+    QFile::remove(path); // truncating the file of an earlier round is not timed
     QElapsedTimer timer;
     timer.start();
     FILE *f = std::fopen(QFile::encodeName(path).constData(), "w");
@@ -155,10 +168,10 @@
         std::fprintf(f, "%s.%03u%03u,%g,%g,\n", when, unsigned(s.time / 1000 % 1000),
                      unsigned(s.time % 1000), s.voltage, double(current));
     }
-    std::fflush(f);
+    r.written = std::fflush(f) == 0 && !std::ferror(f);
     if (sync)
-        ::fsync(fileno(f));
-    std::fclose(f);
+        r.written = ::fsync(fileno(f)) == 0 && r.written;
+    r.written = std::fclose(f) == 0 && r.written;
     r.seconds = timer.nsecsElapsed() / 1e9;
     r.bytes = QFileInfo(path).size();
     return r;
@@ -171,6 +184,80 @@
     if (f.open(QIODevice::ReadOnly))
         hash.addData(&f);
     return hash.result();
+}
+
+// The writers of a round, in the order the first round runs them.
+enum eWriter { projectWriter, syncedLoop, unsyncedLoop, writerCount };
+
+const char *const writerNames[writerCount] = {"project writer", "plain fprintf + fsync",
+                                              "plain fprintf, no sync"};
+
+// The middle value; the mean of the two middle ones when their number is even.
+double medianOf(QVector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const int half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What the rounds measured of one writer.
+struct series
+{
+    QVector<double> seconds; // one entry per round
+    qint64 bytes = 0;        // size of the last file
+    qint64 growth = 0;       // the largest: later rounds may reuse memory of earlier ones
+
+    void add(const result &r)
+    {
+        seconds.append(r.seconds);
+        bytes = r.bytes;
+        growth = qMax(growth, r.growth);
+    }
+    double median() const { return medianOf(seconds); }
+};
+
+// Times every writer once, beginning with writer round % writerCount, and adds
+// the results to all. Round 0 begins with the project's export: it then starts
+// in a process that holds no samples, and gives the run count that the plain
+// loops write. same turns false when the bytes differ. False when a writer did
+// not finish.
+bool runRound(int round, const QString &base, qint64 count, series *all, int &runs, bool &same)
+{
+    const QString exports = base + "/Exports";
+    const QString projectPath = exports + "/project_samples.csv";
+    const QString syncedPath = exports + "/plain_samples.csv";
+    const QString unsyncedPath = exports + "/plain_nosync_samples.csv";
+
+    result results[writerCount];
+    for (int k = 0; k < writerCount; ++k) {
+        const int writer = (round + k) % writerCount;
+        result &r = results[writer];
+        if (writer == projectWriter) {
+            r = projectExport(base, projectPath, count);
+            runs = r.runs;
+        } else if (writer == syncedLoop) {
+            r = plainLoop(syncedPath, count, runs, true);
+        } else {
+            r = plainLoop(unsyncedPath, count, runs, false);
+            // Its unwritten pages must not burden the next writer's sync.
+            QFile::remove(unsyncedPath);
+        }
+        if (!r.written) {
+            std::printf("round %d: the %s did not finish its file\n", round + 1,
+                        writerNames[writer]);
+            return false;
+        }
+        all[writer].add(r);
+    }
+
+    const bool sameBytes = digest(projectPath) == digest(syncedPath);
+    same = same && sameBytes;
+    std::printf("round %d: project %.2f s, plain + fsync %.2f s, plain %.2f s, ratio %.2f%s\n",
+                round + 1, results[projectWriter].seconds, results[syncedLoop].seconds,
+                results[unsyncedLoop].seconds,
+                results[syncedLoop].seconds / results[projectWriter].seconds,
+                sameBytes ? "" : ", bytes differ");
+    return true;
 }
 
 } // namespace
@@ -187,6 +274,7 @@
         return build(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
 
     const qint64 count = argc >= 2 ? QByteArray(argv[1]).toLongLong() : 8640000;
+    const int rounds = argc >= 3 ? qMax(1, QByteArray(argv[2]).toInt()) : 3;
     QTemporaryDir tmp;
     const QString base = tmp.path() + "/session";
     QElapsedTimer timer;
@@ -198,31 +286,39 @@
     }
     std::printf("session of %lld samples built in %.1f s\n", count, timer.nsecsElapsed() / 1e9);
 
-    const QString exports = base + "/Exports";
-    QDir().mkpath(exports);
-    const result project = projectExport(base, exports + "/project_samples.csv", count);
+    QDir().mkpath(base + "/Exports");
+    series all[writerCount];
     int runs = 0;
-    {
-        arcDataSession session;
-        session.loadSession(base, base + "/index.corvane_session");
-        runs = session.sensorAt(0)->runCount();
-    }
-    const result synced = plainLoop(exports + "/plain_samples.csv", count, runs, true);
-    const result plain = plainLoop(exports + "/plain_nosync_samples.csv", count, runs, false);
-    const bool same = digest(exports + "/project_samples.csv") == digest(exports + "/plain_samples.csv");
+    bool same = true;
+    for (int round = 0; round < rounds; ++round) {
+        if (!runRound(round, base, count, all, runs, same))
+            return 1;
+    }
+    const series &project = all[projectWriter];
+    const series &synced = all[syncedLoop];
+    const series &plain = all[unsyncedLoop];
 
     const double mb = 1024.0 * 1024.0;
-    auto rate = [&](const result &r) { return r.seconds > 0 ? double(count) / r.seconds : 0.0; };
+    auto rate = [&](const series &s) {
+        const double seconds = s.median();
+        return seconds > 0 ? double(count) / seconds : 0.0;
+    };
+    std::printf("medians of the rounds (%d):\n", rounds);
     std::printf("project writer:          %.2f s, %.2f M rows/s, %.0f MB/s, %.1f MB written\n",
-                project.seconds, rate(project) / 1e6, project.bytes / mb / project.seconds,
+                project.median(), rate(project) / 1e6, project.bytes / mb / project.median(),
                 project.bytes / mb);
-    std::printf("plain fprintf + fsync:   %.2f s, %.2f M rows/s, %.0f MB/s\n", synced.seconds,
-                rate(synced) / 1e6, synced.bytes / mb / synced.seconds);
-    std::printf("plain fprintf, no sync:  %.2f s, %.2f M rows/s (ratio to it %.2f)\n", plain.seconds,
-                rate(plain) / 1e6, rate(project) / rate(plain));
+    std::printf("plain fprintf + fsync:   %.2f s, %.2f M rows/s, %.0f MB/s\n", synced.median(),
+                rate(synced) / 1e6, synced.bytes / mb / synced.median());
+    std::printf("plain fprintf, no sync:  %.2f s, %.2f M rows/s (ratio to it %.2f)\n",
+                plain.median(), rate(plain) / 1e6, rate(project) / rate(plain));
     std::printf("same bytes: %s\n", same ? "yes" : "NO");
     std::printf("peak memory growth during the export: %.1f MB (target < 100 MB)\n",
                 project.growth / mb);
+    QVector<double> ratios;
+    for (int i = 0; i < rounds; ++i)
+        ratios.append(synced.seconds[i] / project.seconds[i]);
+    const auto spread = std::minmax_element(ratios.constBegin(), ratios.constEnd());
+    std::printf("ratio by round: %.2f to %.2f\n", *spread.first, *spread.second);
     std::printf("target: throughput >= 0.5 of the plain loop\n");
     std::printf("ratio: %.2f\n", rate(project) / rate(synced));
     return 0;
